A gun's pick-up shows its model off-centre. The display is placed by the origin of the gun's frame rather than by the middle of the model. A gun whose parts lie mostly ahead of that origin therefore hangs out to one side of its trigger sphere, and a long one can stick out of the sphere altogether. Players see the gun in one place and collect it around another. The pick-up's model should sit with its middle at the trigger's centre, whatever parts the gun has. The held gun, the trigger's position and its radius must stay as they are.

BuildGunLoad creates a "Display" object, scales it by 1.5 and lets AddModel put the gun's parts under it. The trigger is a sphere of radius 0.6 centred at height 0.4, and the comment beside it says this matches the display's height, so that the trigger surrounds the model. That conclusion holds only if the model is built around the display's origin, and nothing in these lines makes it so.

The cause is that the part centres are given in the gun's frame, where +Z points out of the muzzle. That frame suits a gun held in a hand, since the origin sits near the grip and most of the model lies ahead of it. AddModel creates the "Model" child without giving it a position, so the pick-up inherits the grip-based origin. The enlargement makes it worse, because the distance between the origin and the middle of the model is multiplied by 1.5 as well.

Take a gun with two parts, both at x and y 0. The first is a box 0.4 long in Z, centred at z 0.1, and the second is a cylinder 0.4 long and 0.02 across, centred at z 0.4. The box runs from -0.1 to 0.3 and the cylinder from 0.2 to 0.6, so the model's middle is at z 0.25. Under the present lines the displayed gun reaches from -0.15 to 0.9 relative to the trigger's centre, its middle is 0.375 ahead, and the barrel's tip is well outside the 0.6 sphere.

If the model is moved back by its own middle, the same gun reaches from -0.525 to 0.525 and lies inside the sphere at both ends. A model that is already symmetric about the origin, such as a single box centred at 0, gets a shift of zero and looks as it does today. The header describes the pick-up as a spinning copy of the model. If the display or its parent is what turns, which is probably the case, an off-centre model also swings round in a circle instead of turning in place.

Moving the trigger's centre onto the model would also bring the two together, but in the wrong direction. The pick-up would then be collected around a point away from where its root is placed, and that distance would vary from gun to gun. Moving "Display" would have a similar flaw, because its origin would no longer be the middle of what it shows. I prefer to leave both at height 0.4 and to shift the "Model" child inside the display. Since the shift is then in the display's local space, the 1.5 scale applies to it automatically and I need not repeat the factor.

The held gun must not move, because its muzzles and left-hand marker are given in the same frame as its parts. For that reason I don't want AddModel to centre every model it builds. It can simply return the "Model" object, which lets BuildGunLoad position it while BuildGun ignores the result. The child's name and the order of the parts also have to stay, since the comment on AddModel says that BuildGun finds the model by that name and takes its last child as the spinning barrel.

For the middle I use the box around all the parts and not the average of their centres. An average would be pulled towards wherever a gun has many small parts, such as sights and a grip, and would leave the long end sticking out. Starting both corners of the box at the first part's centre and widening them with every part avoids artificial start values. It does need at least one part, and BuildGunLoad guarantees that by falling back to PistolShape when the definition's model is empty.

Cylinders need care, because their size is not stored as extents along the gun's axes. The mesh stands along Y and is turned to lie along Z, so size.y is the length in Z and size.x is the diameter in both X and Y. If the cylinder above, with size 0.02, 0.4, 0.02, were measured like a box, it would seem to end at z 0.41 instead of 0.6. The computed middle would then be 0.155 instead of 0.25.

I centre on all three axes, so a gun whose parts sit higher or lower than the origin also moves vertically to the trigger's height. The radius stays at 0.6, because it sets how close a player must come and should not depend on how long a gun is. The comment about the trigger has to change too, since it should claim only that the sphere is centred on the model and say why that is true.

A test can build a pick-up from the two-part definition above and check that "Display/Model" has the local position 0, 0, -0.25, while "Display" and the trigger's centre remain at height 0.4. Because that definition includes a cylinder, the test also covers the swapped axes. A second check should build the held gun from the same definition and confirm that its "Model" child is still at the origin. An empty model list is worth a case as well, since it takes the fallback shape through the same calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns a GunDef into registry templates. RegisterGun derives the paths from the gun's name and
  * registers builders for the bullet, the held gun and its pick-up. BuildGun and BuildGunLoad both
- * draw their model through AddModel, while BulletPathOf gives the launcher the same path under
- * which the bullet was registered. BuildThrowable stands apart and is called from a throwable's
- * own builder.
+ * draw their model through AddModel: the held gun keeps the gun's frame, while the pick-up moves
+ * its copy so that the model's middle lies at the trigger's centre. BulletPathOf gives the launcher
+ * the same path under which the bullet was registered. BuildThrowable stands apart and is called
+ * from a throwable's own builder.
  */
 #include "content/weapons/GunDef.h"
 
@@ -23,6 +24,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 namespace Content::Weapons {
 
@@ -39,9 +42,34 @@
     };
 }
 
+// Half the space a part takes along each axis of the gun's frame. A cylinder lies along Z there, so
+// its length (size.y) counts in Z and its diameter (size.x) in X and Y.
+Engine::Vec3 HalfExtents(const ModelPart& p) {
+    if (p.cylinderAlongZ) return {p.size.x * 0.5f, p.size.x * 0.5f, p.size.y * 0.5f};
+    return {p.size.x * 0.5f, p.size.y * 0.5f, p.size.z * 0.5f};
+}
+
+// The middle of the box around all parts, in the gun's frame; needs at least one part. The plain
+// pistol runs from z -0.04 to 0.23, so its middle is at z 0.095, well ahead of the grip.
+Engine::Vec3 ModelCentre(const std::vector<ModelPart>& parts) {
+    Engine::Vec3 low = parts.front().centre;
+    Engine::Vec3 high = low;
+    for (const ModelPart& p : parts) {
+        const Engine::Vec3 half = HalfExtents(p);
+        low.x = std::min(low.x, p.centre.x - half.x);
+        low.y = std::min(low.y, p.centre.y - half.y);
+        low.z = std::min(low.z, p.centre.z - half.z);
+        high.x = std::max(high.x, p.centre.x + half.x);
+        high.y = std::max(high.y, p.centre.y + half.y);
+        high.z = std::max(high.z, p.centre.z + half.z);
+    }
+    return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+}
+
 // Creates the parts in list order under a child named "Model". BuildGun relies on both: it finds
-// the model by that name and takes its last child as the spinning barrel.
-void AddModel(Engine::GameObject& parent, const std::vector<ModelPart>& parts) {
+// the model by that name and takes its last child as the spinning barrel. Returns that child, which
+// stands at the parent's origin, so that the caller can move the model as a whole.
+Engine::GameObject& AddModel(Engine::GameObject& parent, const std::vector<ModelPart>& parts) {
     Engine::World& world = parent.GetWorld();
     Engine::GameObject& model = world.CreateObject("Model", &parent);
     int i = 0;
@@ -59,6 +87,7 @@
             part.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeBox(p.size), Engine::Material::Colored(p.color));
         }
     }
+    return model;
 }
 
 }  // namespace
@@ -161,10 +190,16 @@
     // Enlarges only the displayed model: a 0.2 m slide appears 0.3 m long, while the trigger on
     // the root keeps its 0.6 radius.
     holder.GetTransform().SetLocalScale(Engine::Vec3(1.5f));
-    AddModel(holder, def.model.empty() ? PistolShape() : def.model);
+    const std::vector<ModelPart> parts = def.model.empty() ? PistolShape() : def.model;
+    Engine::GameObject& model = AddModel(holder, parts);
+    // The gun's frame has its origin near the grip. Moving the model back by its own middle puts
+    // that middle at the display's origin; the display's scale applies to this offset too.
+    const Engine::Vec3 centre = ModelCentre(parts);
+    model.GetTransform().SetLocalPosition({-centre.x, -centre.y, -centre.z});
     auto& trigger = root.AddComponent<Engine::SphereCollider>();
     trigger.SetRadius(0.6f);
-    // Same height as the display, so the trigger surrounds the model.
+    // Same place as the display, whose origin is the model's middle, so the trigger is centred on
+    // the model.
     trigger.SetCenter({0.0f, 0.4f, 0.0f});
     trigger.SetIsTrigger(true);
     auto& load = root.AddComponent<App::Weapons::CollectableGunLoad>();
